While a recording runs, the window beeps when a new health problem appears, but says nothing when that problem goes away. Someone who has just replugged a microphone has to keep watching the warnings to learn whether it worked.

When a problem that the beep covers ends, show a short confirmation with the recording time, and say how many such problems remain, if any. A pause in the meeting's sound should stay out of this, as it does for the beep. The confirmation must not replace another one that has only just appeared, and must not linger once a new problem is raised.

The health warnings of a recording reach the window with each `RecorderEvent::Status`. At present, the only reaction to a change in them is `beep_for_new_warning`, which walks through `status.warnings`, skips `HealthWarning::NoMeetingSound`, skips any code already present in the previous `RecState::Running`, and beeps once for the first code left. The loop only looks at codes the new status contains. A code that was in the previous status and is missing from the new one is therefore never examined, and its end goes by without a signal.

That is awkward because the beep asks the user to act. They check a cable or a setting, and then have nothing to tell them that the action worked except the absence of a warning. The window already has a suitable channel for good news: `app.flash`, which the `MarkerAdded` branch fills with a text and a time. `Flash` is described in the program as a short green confirmation, so I use it rather than `app.notices`, which collects the texts of `Warning` events, or the banner, which is red and would look like another failure.

The comparison needs the same two lists in both directions: the problems of this status and those of the previous one. I make `signalled_problems` return a status's warnings without `NoMeetingSound`, so the exclusion is stated once and applies equally to the beep and to the confirmation. Someone who never heard a beep for a silent meeting should not be told that an alert is over when people start talking again. A small helper, `any_missing_from`, then answers both questions: is there a problem now that was not there before, and is there one from before that is no longer there?

The beep must keep its present behaviour exactly. Today it sounds at most once per status, when at least one code other than `NoMeetingSound` is not in the running status, and when there is no running status every such code counts as new. With `before` left empty when the state is not `Running`, `any_missing_from(problems, before)` is true in precisely those cases, and `beep_warning` is called once. The call also stays ahead of the assignment that replaces `app.rec_state.value` in the `Status` branch, which matters because the previous warnings are read from that state.

If one status both raises a problem and drops another, I let the beep win and give no confirmation. A green text arriving together with a warning sound would be confusing, and the new problem is what the user needs to look at. For the same reason, a new problem clears an alert-over text that is still held in `app.flash`. Otherwise the window could claim that an alert had ended just as the beep announces the next one.

Clearing requires knowing whether the current flash is an alert-over text or a marker confirmation. `Flash` carries only a text and a time, and adding a kind to it would mean changing a record that other parts of the program share. Since this code composes the text itself, it can recognise it by its opening words, held in `alert_over_start`. Both the composer and `is_alert_over` use that one constant, so they cannot drift apart. The marker texts begin with "Nouvel intervenant" or "Moment important", so they are never mistaken for it.

Marker confirmations deserve some protection too. The user has just pressed a key and is waiting to see it acknowledged, while the end of a problem can arrive at any status. So `confirm_alert_over` leaves a different flash alone while it is younger than `flash_kept`, which is three seconds. The comparison is strict: a flash exactly three seconds old is replaced. An earlier alert-over text gets no such protection, because the newer one has the more accurate time and count. When a marker confirmation wins, the alert-over text is dropped rather than queued. Showing it later would need state kept between frames, and the warnings themselves already reflect the change.

Take a recording whose last status held one problem, A, where A is any code but `NoMeetingSound`, followed by a status with no warnings and an `elapsed` of 754000 ms. Under the present lines the loop has nothing to iterate over and returns without doing anything. Under the new lines, `before` holds A, `problems` is empty, and the flash becomes "Fin d'alerte à 00:12:34". If the second status held only `NoMeetingSound`, the outcome would be the same text, since that code is filtered out of the count as well.

Now suppose the previous status held A and B and the new one holds only B, again at 754000 ms. Today there is silence again. With the change, the flash reads "Fin d'alerte à 00:12:34, encore 1 problème", so the user does not take the message as a full all-clear. With two or more left, the word becomes "problèmes". I chose the wording "Fin d'alerte" because it stays correct whether one problem or several end in the same status, without needing a plural form of its own.

The time comes from `status.elapsed`, written in the same format as the marker texts. The conversion from milliseconds to `clock_text` currently sits inside `marker_flash_text`, so I move it into `flash_time` and call it from both places. The result for markers is identical, as it is the same cast and the same formatter. The recording time reported by OBS may lag a little behind the video, which is harmless for an informational message.

The first status of a recording cannot produce a confirmation, because there is no earlier `Running` state to compare with, and a resumed recording therefore starts cleanly. Two identical statuses in a row trigger neither branch, so the flash is not renewed at every tick and its age counts from the moment the problem ended.

Tests should pin down the text for a single problem ending and for one of two ending, and the absence of a flash when only `NoMeetingSound` disappears. They should check that a status swapping one problem for another beeps once and leaves no alert-over text, including one set by an earlier status. With a controlled clock, a marker flash two seconds old should survive the end of a problem, while one three seconds old should be replaced. Finally, the beep should be counted across a repeated problem to confirm that it still sounds only when the problem first appears.

@@ -1,7 +1,7 @@
 // The recording worker's events turned into the window's picture of the
 // recording: the state, the held levels the meters show, the sound test's
-// verdicts, the marker confirmations, the warning beep and what follows the
-// end of a recording.
+// verdicts, the marker confirmations, the warning beep, the confirmation that
+// a problem has ended and what follows the end of a recording.
 #include "app/app_steps.h"
 #include "app/pages/page_layout.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -18,6 +19,10 @@
 // How fast a held level falls back, and the longest gap counted at once.
 constexpr float hold_fall_db_per_second = 90.0f;
 constexpr double hold_longest_step_seconds = 1.0;
+// How long another confirmation is safe from the one that a problem has ended.
+constexpr std::chrono::seconds flash_kept{3};
+// The opening words of that confirmation, by which it is also recognised.
+constexpr std::string_view alert_over_start = "Fin d'alerte à ";
 
 LevelTriple as_triple(const InputLevels& levels)
 {
@@ -77,25 +82,65 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// One beep at most per status: for the first problem that was not already
-// raised. The meeting's silence alone never beeps (a pause in a meeting is
-// ordinary).
-void beep_for_new_warning(App& app, const RecordingStatus& status)
-{
-    const RecState::Running* running = get_if<RecState::Running>(app.rec_state);
-    for (HealthWarning code : status.warnings) {
-        if (code == HealthWarning::NoMeetingSound)
-            continue;
-        if (running && contains(running->status.warnings, code))
-            continue;
+// Whether one of `codes` is not among `others`.
+bool any_missing_from(const std::vector<HealthWarning>& codes, const std::vector<HealthWarning>& others)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](HealthWarning code) { return !contains(others, code); });
+}
+
+// The problems whose start beeps and whose end is confirmed: all but the
+// meeting's silence (a pause in a meeting is ordinary).
+std::vector<HealthWarning> signalled_problems(const RecordingStatus& status)
+{
+    std::vector<HealthWarning> problems = status.warnings;
+    std::erase(problems, HealthWarning::NoMeetingSound);
+    return problems;
+}
+
+// A time of the recording as the confirmations write it.
+std::string flash_time(std::chrono::milliseconds elapsed)
+{
+    return clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+bool is_alert_over(const Flash& flash)
+{
+    return flash.text.starts_with(alert_over_start);
+}
+
+// Confirms that a problem has ended, unless another confirmation has only
+// just appeared.
+void confirm_alert_over(App& app, std::chrono::milliseconds elapsed, size_t remaining)
+{
+    const AppClock::time_point now = app.now();
+    if (app.flash && !is_alert_over(*app.flash) && now - app.flash->at < flash_kept)
+        return;
+    std::string text = std::string(alert_over_start) + flash_time(elapsed);
+    if (remaining > 0)
+        text += ", encore " + std::to_string(remaining) + (remaining > 1 ? " problèmes" : " problème");
+    app.flash = Flash{std::move(text), now};
+}
+
+// One signal at most per status: a beep when a problem was not already
+// raised, otherwise a confirmation when one has ended.
+void signal_warning_changes(App& app, const RecordingStatus& status)
+{
+    const std::vector<HealthWarning> problems = signalled_problems(status);
+    std::vector<HealthWarning> before;
+    if (const RecState::Running* running = get_if<RecState::Running>(app.rec_state))
+        before = signalled_problems(running->status);
+    if (any_missing_from(problems, before)) {
+        if (app.flash && is_alert_over(*app.flash))
+            app.flash.reset(); // it would contradict the beep
         app.services.beep_warning();
-        return;
+    } else if (any_missing_from(before, problems)) {
+        confirm_alert_over(app, status.elapsed, problems.size());
     }
 }
 
 std::string marker_flash_text(const RecorderEvent::MarkerAdded& marker)
 {
-    const std::string time = clock_text(std::chrono::duration_cast<std::chrono::seconds>(marker.elapsed));
+    const std::string time = flash_time(marker.elapsed);
     const std::string count = std::to_string(marker.count);
     if (marker.kind == MarkerKind::Guest)
         return "Nouvel intervenant n° " + count + " noté à " + time;
@@ -134,7 +179,7 @@
             } else if constexpr (std::is_same_v<E, RecorderEvent::Warning>) {
                 app.notices.push_back(std::move(e.text));
             } else if constexpr (std::is_same_v<E, RecorderEvent::Status>) {
-                beep_for_new_warning(app, e.status);
+                signal_warning_changes(app, e.status);
                 take_levels(app, e.status.levels);
                 e.status.levels = as_levels(app.level_holds);
                 app.rec_state.value = RecState::Running{std::move(e.status)};
